The prompt window has one fixed size, and so does the area that holds its text. A message that wraps to more lines than the area can hold is cut off at the bottom, and the user has to answer a question or close a message without having read all of it. The window should become tall enough for its text, as far as the height of the primary screen allows, with the buttons below the text and the frame around the whole. Prompts whose text already fits must look as they do today, also after a long one.

The constructor fixes every measure of the prompt once. The window is 284 by 121 pixels, `m_text` gets the rectangle 24, 16, 241, 57, and each button gets a top of 80 and a height of 25. The label wraps words, so a long text flows downwards, but nothing in `Monit` looks at how far it flows. After the text is set, the window is simply centred. Whatever lies below the 57 pixels of the label is clipped, without any sign that more text follows.

This matters more here than in most windows, because the prompt exists to be read. The caller supplies the text in two of the three modes, so its length is not under this class's control, and a carriage return in the text adds lines as well. `Monit` already takes care that a screen reader gets the full `shown` string through `setAccessibleDescription`. A sighted user should not get less than that.

The height that a wrapped text needs depends on the font, so I want to measure it and not estimate it from the number of characters. `QLabel::heightForWidth` answers exactly this question for a label with word wrap, and I ask it for the width of 241 that the label keeps. I call `ensurePolished` first, because the first prompt is measured before the window has ever been shown, and a style could still change the label's font at that point.

The result I work with is the excess: the measured height minus 57, and never less than 0. That single number drives everything else. The label becomes taller by it, the buttons move down by it, and the window grows by it. The 7 pixels between the bottom of the label at 73 and the buttons at 80 therefore stay as they are, and so does the space below the buttons.

Take a text that measures 150 pixels at width 241, which is about ten lines at an assumed 15 pixels each. Under the present lines the label shows the first 57 pixels, so the fourth line is already cut and the rest is missing. Under the new lines the excess is 93, the label is 150 high and ends at 166, the buttons start at 173, and the window is 214 high. A text of two lines, 30 pixels by the same assumption, has an excess of 0. It gives 57, 80 and 121, the same numbers as today.

Growth needs a limit, because a window taller than the screen could put its buttons out of reach, and that is worse than a clipped text. I take the available height of the primary screen, the screen on which `centreOnScreen` places the window, and leave 24 pixels above and below. With 800 pixels available, the excess can be at most 800 - 48 - 121 = 631, so the window stops at 752. A text beyond that is still clipped at the bottom, but it shows far more than now and the buttons stay within the window. If the room comes out negative on a very small screen, the excess is 0 and the window keeps its present size.

The same dialog object can be used for several prompts, and the program's tests do call `Monit` on an existing object. For that reason I always compute from the base measures and never from the current geometry. A long message followed by a short question must bring the window back to 121, not leave it tall or let it grow a little more each time. It also means that the base measures are needed both in the constructor and at the start of each prompt, so they become named constants instead of numbers repeated in two places.

The frame needs attention too. `Bevel1` takes its geometry from `rect()` once, in the constructor, so in a taller window it would draw its lower edge across the middle. The constructor keeps it only in a local variable, and the class has no member for it. I do not want to touch the class declaration for this, so I look the bevel up by type and object name among the direct children. The name comes from one small helper that both the constructor and the lookup use, so the two cannot drift apart.

I considered a `QVBoxLayout`, which would handle the growth by itself. It does not suit this window well: `BCloseAnuluj` and `BCloseOK` share one position, the bevel has to lie over all the other children, and the short prompts must keep their exact pixels. A scroll area inside the fixed window would also make the text reachable, but 57 pixels is a small slot to scroll in, and the user would first have to notice that there is something to scroll. Growing the window is the more direct answer.

The order inside `Monit` is important. Measuring has to come after `m_text->setText(shown)`, because only then does the label hold the text with its line breaks converted. Resizing has to come before `centreOnScreen(*this)`, which presumably uses the window's current size; otherwise a tall prompt would hang below the centre. All four buttons are moved, including the ones hidden in the current mode, so the shared position of `BCloseAnuluj` and `BCloseOK` holds in every mode. The constructor sizes the window through `setUpFixedWindow`, which promises a fixed size, so I use `setFixedSize` for the new height and the user still cannot resize it.

For callers nothing changes in the interface: `Monit` keeps its parameters, and this work does not touch the answers. The visible difference is a taller window for texts that need more than 57 pixels. The width stays at 284, since a wider window would break the alignment of the three buttons with the edges.

A test should open a message with many lines, and check while it is shown that the label is at least as high as its own `heightForWidth`, provided the screen has room. It should also check that the button's top lies below the label, and that `Bevel1` covers the window's `rect()`. A second prompt with a short text on the same object should then measure 284 by 121 with its button at 80. A third case with an extremely long text should check that the window stays lower than the screen's available height. The expected heights should come from the label and not from fixed numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A modal, frameless, always-on-top prompt that either asks Tak/Nie/Anuluj or shows a message with
- * a single Zamknij button. Monit picks the visible buttons by mode, sets the text, centres the
- * window, runs exec and returns m_answer. The button slots set m_answer before closing the dialog.
+ * a single Zamknij button. Monit picks the visible buttons by mode, sets the text, makes the window
+ * as tall as the text needs, centres it, runs exec and returns m_answer. The button slots set
+ * m_answer before closing the dialog.
  * Zamknij and Anuluj share one slot and one position, so closing a message, like Escape through
  * reject, reads as cancel.
  */
@@ -11,20 +12,69 @@
 #include "ui/fixedwindow.h"
 #include "ui/gradientbutton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+
+#include <initializer_list>
 
 namespace zavevad {
+
+namespace {
+
+// The measures of a prompt whose text fits. A taller text adds its excess to the height of the text
+// area and of the window, and moves the buttons down by as much.
+constexpr QSize WindowSize(284, 121);
+constexpr QRect TextArea(24, 16, 241, 57);
+constexpr int ButtonTop = 80;
+// Stays free above and below the tallest window.
+constexpr int ScreenMargin = 24;
+
+QString bevelName()
+{
+    return QStringLiteral("Bevel1");
+}
+
+// The height that the text of `label` needs beyond TextArea, limited to what the primary screen has
+// room for; 0 when the text fits.
+int excessTextHeight(const QLabel &label)
+{
+    // The first prompt is measured before the window has been shown.
+    label.ensurePolished();
+    const int excess = label.heightForWidth(TextArea.width()) - TextArea.height();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return qMax(0, excess);
+    const int room = screen->availableGeometry().height() - 2 * ScreenMargin - WindowSize.height();
+    return qMax(0, qMin(excess, room));
+}
+
+// Starts from the constants, not from the current geometry, so that a short text after a long one
+// gets the small window back.
+void fitToText(QDialog &window, QLabel &label, std::initializer_list<GradientButton *> buttons)
+{
+    const int excess = excessTextHeight(label);
+    label.setGeometry(TextArea.adjusted(0, 0, 0, excess));
+    for (GradientButton *button : buttons)
+        button->move(button->x(), ButtonTop + excess);
+    window.setFixedSize(WindowSize + QSize(0, excess));
+    if (auto *bevel = window.findChild<Bevel *>(bevelName(), Qt::FindDirectChildrenOnly))
+        bevel->setGeometry(window.rect());
+}
+
+} // namespace
 
 TFMonit::TFMonit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FMonit"));
-    setUpFixedWindow(*this, QSize(284, 121), QColor(141, 146, 141));
+    setUpFixedWindow(*this, WindowSize, QColor(141, 146, 141));
     setModal(true);
 
     m_text = new QLabel(defaultText(), this);
     m_text->setObjectName(QStringLiteral("LTesktMonitu"));
-    m_text->setGeometry(24, 16, 241, 57);
+    m_text->setGeometry(TextArea);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
@@ -32,7 +82,7 @@
     auto makeButton = [this](const char *name, const QString &caption, int left) {
         auto *button = new GradientButton(caption, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(left, 80, 81, 25);
+        button->setGeometry(left, ButtonTop, 81, 25);
         return button;
     };
     m_tak = makeButton("BCloseTak", QStringLiteral("Tak"), 16);
@@ -47,7 +97,8 @@
 
     // Spans the whole window and is raised after the other children, so the frame draws over them.
     auto *bevel = new Bevel(QColor(255, 255, 0), Bevel::Raised, this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    // fitToText finds the frame by this name when the window changes its height.
+    bevel->setObjectName(bevelName());
     bevel->setGeometry(rect());
     bevel->raise();
 }
@@ -73,6 +124,9 @@
     m_text->setText(shown);
     // A screen reader reads the message with the window, before the button.
     setAccessibleDescription(shown);
+
+    // After the text is set, which it measures, and before the window is centred by its new size.
+    fitToText(*this, *m_text, {m_tak, m_nie, m_anuluj, m_ok});
 
     centreOnScreen(*this);
     // No is the answer until something overwrites it; each button and Escape set their own before
